Removing a class from the factory table can hang when its create function owns something that uses the table as it is destroyed, such as a ClassRegistration for helper classes. Such a removal should complete normally, so that a control library can unload.

ClassFactoryTable::remove takes mutex_ and then erases the matching element while the lock is still held. The erase also destroys the create std::function, along with whatever that function captured. A capture can own a ClassRegistration, for example through a shared_ptr, and a ClassRegistration removes its own classes from the same table when it is destroyed. That calls remove again on the same thread. mutex_ is a plain std::mutex, so locking it twice is undefined behaviour and in practice usually a deadlock.

The remedy is to let the create function outlive the lock. I declare an empty std::function before an inner scope, take the lock inside that scope, swap the function out of the element and then erase the element. The captured state is destroyed only when remove returns, after mutex_ is released. I use swap rather than a move because the standard does not promise that a moved-from std::function is empty, and a leftover copy of the capture would still be destroyed under the lock. A recursive mutex would need a different member type in the header, and it would let the nested call change classes_ while the outer erase is still working on it.

Suppose "Test.Main.1" has a create function with the only shared_ptr to a ClassRegistration for "Test.Helper.1". Under the present lines, removing the main class's CLSID destroys that registration inside classes_.erase(it), and the nested remove blocks on mutex_. Under the new lines, the main class is erased and the lock released first. The nested remove then takes the lock, erases the helper, and the outer call returns true. For a CLSID that is not in the table, remove returns false before and after.

The comparison stays ascii::equalsNoCase, so a lower-case CLSID still matches. If another copy of the function exists, the shared capture simply lives until that copy goes. A test should register such a pair, remove the main class, expect true, and then check that neither class can be found. The file comment should also state the rule, so that later changes to the table respect it.

@@ -2,7 +2,8 @@
  * Keeps the list of creatable classes behind one mutex and ties registrations to the lifetime of
  * ClassRegistration objects. Names are matched by a linear search in findLocked, which add, find
  * and create share. CLSIDs are normalized on the way in, so stored ones are well formed and
- * upper-case.
+ * upper-case. Create functions are called, and on removal destroyed, outside the mutex, because
+ * both can lead back into the table.
  */
 #include "platform/automation/class_factory.h"
 
@@ -59,14 +60,21 @@
 
 bool ClassFactoryTable::remove(std::string_view clsid)
 {
-    std::lock_guard lock(mutex_);
-    for (auto it = classes_.begin(); it != classes_.end(); ++it) {
-        if (ascii::equalsNoCase(it->clsid, clsid)) {
-            classes_.erase(it);
-            return true;
-        }
+    // Outlives the lock: what the function captured may itself use the table when it is destroyed,
+    // as a ClassRegistration does.
+    std::function<std::unique_ptr<AutomationObject>()> create;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = classes_.begin();
+        while (it != classes_.end() && !ascii::equalsNoCase(it->clsid, clsid))
+            ++it;
+        if (it == classes_.end())
+            return false;
+        // Swapped, not moved: a moved-from std::function need not be empty.
+        create.swap(it->create);
+        classes_.erase(it);
     }
-    return false;
+    return true;
 }
 
 // The caller must hold mutex_ and stop using the pointer once it is released, because adding or
